When a caller hands GetRects a buffer that holds fewer rectangles than there are dirty cells, the grid copies the first n cells and silently leaves out the rest. A caller with a small fixed buffer then repaints only part of what is dirty, and stale pixels stay on screen. With a short buffer, the rectangles written should together cover every dirty cell, staying reasonably tight; some clean area or overlap between them is acceptable. The answer must remain the number of dirty cells, and a buffer that is large enough must receive the same cells in the same order as today.

GetRects walks the cells row by row and counts the dirty ones in dirty. It writes a cell's rectangle only while buffer is not null and dirty is below n. Once dirty reaches n, the remaining dirty cells are still counted, but nothing about their position reaches the caller. The returned count can reveal that something was left out, but not where it lies.

For a collector of repaint areas this is the wrong way to fall short. Painting too much costs some time, while painting too little leaves stale pixels. The interface asks callers to query with a null buffer and 0, allocate, and then copy, and a caller that does so always has enough room. The gap concerns a caller that passes a fixed buffer, which the interface permits because it promises at most n rectangles and a grid count that may exceed n.

I keep two parts of that behaviour fixed. The return value stays the number of dirty cells, since callers size their allocation from it. The grid also keeps filling exactly min(dirty, n) entries, because the smaller of those two numbers is the only thing a caller can use to know how many entries are valid. That rules out merging horizontal runs first and writing fewer rectangles than n: the caller would then read entries that were never filled, with no way to notice.

The simplest way to cover everything is to let the last entry absorb every cell that no longer fits. It is correct but wasteful, because the last entry quickly becomes a box over most of the remaining grid while the earlier entries stay single cells. Instead, each surplus cell goes to the entry whose area grows least when it is extended to cover that cell. This needs only three small helpers besides the rectangle of a cell: the union of two rectangles, the area of one, and the search for the cheapest entry. It remains a greedy choice, so the result is reasonably tight but not optimal.

Take AddRect with {0, 0, 150, 150}, which marks columns 0 and 1 in rows 0 and 1, followed by GetRects with n equal to 2. The present code writes {0, 0, 100, 100} and {100, 0, 200, 100} and returns 4, so row 1 is lost. With the new code the first two entries start out the same. Cell {0, 100, 100, 200} then costs 10000 extra pixels in the first entry and 30000 in the second, so the first becomes {0, 0, 100, 200}. Cell {100, 100, 200, 200} costs 20000 in the first and 10000 in the second, so the second becomes {100, 0, 200, 200}. The return value is still 4, and the two entries cover the block exactly.

The least favourable case is one entry for two distant cells. With only the first and the last cell of the grid dirty and n equal to 1, the present code returns 2 and writes just {0, 0, 100, 100}. The new code returns 2 and writes {0, 0, 2000, 2000}, which is the whole grid. That is a lot of clean area, but one rectangle that covers both corners cannot be smaller. Entries may also overlap after growing, which is harmless for repainting but would matter to a caller that sums their areas, so the comment on GetRects says so.

The boundaries need care. When n is 0 or negative, nothing may be written, and the search for the cheapest entry must not run over an empty range, so the outer condition becomes buffer not null and n above 0. The choice between storing and growing happens inside it. When n is at least the number of dirty cells, the growing branch is never reached, and every entry is the same single cell as before. When two entries would grow by the same amount, the first is taken, so the result is deterministic.

Area arithmetic in int is safe: a grid of 20 by 20 cells of 100 pixels gives at most 4000000. The cost is also bounded. Each surplus cell scans n entries, and with at most 400 cells the product of surplus and n peaks at 40000 steps, and only when the buffer is short. The search starts from the largest int, which needs the limits header. The signature is unchanged, so no caller has to be adapted.

Tests should pin the two examples with their exact rectangles and return values, and check that an element placed after the first n entries stays untouched. A more general check marks a scattered set of cells, asks with several values of n below the count, and verifies that every dirty cell lies inside at least one written rectangle. A buffer of exactly the needed size should still yield single cells in row order, and an n of 0 with a real buffer should write nothing. An existing test that expects the nth entry of a short buffer to remain a single cell would conflict with the requested behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Orvic {
 
@@ -11,6 +12,39 @@
 int Clamp(int value) {
   if (value < 1) value = 0;
   return std::min(value, DirtyRectGrid::kLastCoordinate);
+}
+
+// The pixels of the cell (column, row), right and bottom exclusive.
+RECT RectOfCell(int column, int row) {
+  const int left = column * DirtyRectGrid::kCellSize;
+  const int top = row * DirtyRectGrid::kCellSize;
+  return RECT{left, top, left + DirtyRectGrid::kCellSize, top + DirtyRectGrid::kCellSize};
+}
+
+// The smallest rectangle that holds both.
+RECT UnionOf(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The number of pixels in the rectangle; the whole grid has 4,000,000.
+int AreaOf(const RECT& rect) {
+  return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Extends one of the count rectangles (at least 1) so that it covers the added one too: the
+// rectangle whose area grows least, the first of equals.
+void GrowCheapest(RECT* rects, int count, const RECT& added) {
+  int cheapest = 0;
+  int leastGrowth = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const int growth = AreaOf(UnionOf(rects[i], added)) - AreaOf(rects[i]);
+    if (growth < leastGrowth) {
+      leastGrowth = growth;
+      cheapest = i;
+    }
+  }
+  rects[cheapest] = UnionOf(rects[cheapest], added);
 }
 
 }  // namespace
@@ -49,13 +83,20 @@
 }
 
 int DirtyRectGrid::GetRects(RECT* buffer, int n) {
+  // A buffer with room for every dirty cell gets one rectangle per cell, row by row. In a
+  // shorter one all n rectangles are written and grown until they cover the remaining cells
+  // too; they may then overlap and take in clean cells. The answer counts cells either way.
   int dirty = 0;
   for (int row = 0; row < kCellsPerSide; ++row) {
     for (int column = 0; column < kCellsPerSide; ++column) {
       if (m_cells[column + kCellsPerSide * row] == 0) continue;
-      if (buffer != nullptr && dirty < n) {
-        buffer[dirty] =
-            RECT{column * kCellSize, row * kCellSize, column * kCellSize + kCellSize, row * kCellSize + kCellSize};
+      if (buffer != nullptr && n > 0) {
+        const RECT cell = RectOfCell(column, row);
+        if (dirty < n) {
+          buffer[dirty] = cell;
+        } else {
+          GrowCheapest(buffer, n, cell);
+        }
       }
       ++dirty;
     }
